Exploding a cut view that has no limits yet reports success but leaves nothing behind: the outline appears only when limits have already been computed, even if the view has contents to frame. Such a view should explode to the same outline it would have if its limits were computed at that moment, with the view's own properties. The explode must not change the view itself. A view whose contents give no finite limits, or shrink to a single point, should still leave no outline. Views that already have limits should explode as they do today.

subExplode sets the view's colour, layer, linetype, linetype scale and line weight on the target's trait recorder, and then calls polygon only when hasLimits_ is set. For a view without limits it therefore appends nothing, yet it still answers eOk. A caller cannot tell this from an explode that worked, and if the host then erases the exploded view, which it probably does for EXPLODE, the user is left with nothing where the view was.

The information for the outline is already available at that moment. resetLimits asks subGetGeomExtents for a box, widens it by a tenth of the larger side, checks that the corners are finite and stores them in limitCorners_. Nothing in that calculation needs earlier limits. The only gap is that subExplode does not perform it when hasLimits_ is false.

The obvious shortcut is to call resetLimits from subExplode, but subExplode is const and resetLimits writes limitCorners_ and hasLimits_. Casting the const away would also make an explode alter the view it reads, and for a view open for write it would run assertWriteEnabled as a side effect. An explode should only produce entities, so I want the corners as a local value instead.

I therefore move the corner calculation out of resetLimits into a file-local function, LimitsAround, which takes an AcDbExtents and answers an optional array of four corners. It is empty when any corner has a non-finite x or y. resetLimits then stores the result if there is one and otherwise returns early, so it keeps the limits it had, exactly as before. The margin formula, the corner order and the zero z are unchanged. Copying the formula into subExplode would be shorter, but the two outlines could then drift apart the first time someone adjusts the margin.

Take contents reaching from (0, 0) to (100, 50) in a view without limits. The larger side is 100, so the margin is 10 and the corners are (-10, -10), (110, -10), (110, 60) and (-10, 60). Today subExplode ignores all this and the output list stays empty. With the change it passes those four corners to polygon, which builds the outline in entity mode. Calling resetLimits on the same view stores the same four corners, so exploding before or after that call gives the same outline.

Contents that shrink to one point need a decision. With both corners of the box at (5, 5) the margin is 0 and all four corners are (5, 5). refreshLimitsOrErase already treats equal corners as a view that shows nothing and erases it. An outline of four coincident points would be an entity the user can hardly see or pick, so subExplode leaves none in that case. I put the comparison of corners 1, 2 and 3 with corner 0 into a second local function, IsCollapsed, and refreshLimitsOrErase uses it too. It makes the same isEqualTo calls with the default tolerance, so the decision to erase does not move.

For a view that already has limits I do not apply the collapse test in subExplode. Today it passes whatever limitCorners_ holds straight to polygon, and the request concerns views without limits. The stored corners therefore take priority, and the contents are not measured again. That matters because stored limits may deliberately differ from the current extents, and an explode should leave the frame the view has, not a freshly computed one.

A view with no extents at all relies on the finite check, as resetLimits does already: its comment says that such a view gives no limits a drawing file can hold. I keep ignoring the status of subGetGeomExtents in subExplode for the same reason, so that both paths judge the box by the same rule. subGetGeomExtents can be called from the const method, because AcDbEntity declares it const. The return value of subExplode stays eOk throughout, including when no outline results, so callers that check only the status see no difference.

resetLimits has callers elsewhere, among them the bar cut editing and the placement jig, and several tests call it directly. Its signature and its effect on the view have to stay as they are, which is another reason to move only the arithmetic and leave the write check and the two assignments in place. The remaining changes are the optional header and the comment at the top of the file, which should now say where the outline comes from when there are no limits. It still has to be checked whether the class header describes the explode of a view without limits as leaving nothing.

A test should explode a view with contents but no limits, expect one entity whose corners equal those that resetLimits stores afterwards, and confirm that the explode itself left the view without limits. A second case should give the view contents at a single point and expect an empty list with eOk. A third should explode an empty view and expect the same. An existing check that a view with stored limits explodes to exactly those corners would guard the unchanged path.

@@ -6,11 +6,13 @@
 // then the closed frame, marker 0; the limits recomputed under REGEN, MORCNEWELEMENT, MORCFORMWORK and
 // MORCMAKECUTVIEW, not while dragging; the mark's text and the element-name label kept up to date), resetLimits (a
 // tenth of the larger extent as margin; a draw changes a view open for read), refreshLimitsOrErase and the outline
-// EXPLODE leaves. CutViewLimits.cpp: formworkCutsExtents.
+// EXPLODE leaves (the limits, or those the contents give while the view has none). CutViewLimits.cpp:
+// formworkCutsExtents.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/commands/CommandContext.h"
@@ -59,6 +61,30 @@
 constexpr std::size_t kElementNameCapacity = 101;   // the name read from the xdata, terminator included
 constexpr std::size_t kElementLabelCapacity = 201;  // the label's text, terminator included
 
+using LimitCorners = std::array<AcGePoint3d, 4>;
+
+// The limits around the extents of a view's contents, a tenth of the larger extent as margin.
+// None for a view without extents, or one whose contents reach beyond what the doubles hold
+// with the margin: a drawing file cannot hold such limits.
+std::optional<LimitCorners> LimitsAround(const AcDbExtents& box) {
+  const AcGePoint3d low = box.minPoint();
+  const AcGePoint3d high = box.maxPoint();
+  const double margin = std::max(high.x - low.x, high.y - low.y) / 10.0;
+  const LimitCorners corners = {
+      AcGePoint3d(low.x - margin, low.y - margin, 0.0), AcGePoint3d(high.x + margin, low.y - margin, 0.0),
+      AcGePoint3d(high.x + margin, high.y + margin, 0.0), AcGePoint3d(low.x - margin, high.y + margin, 0.0)};
+  const bool finite = std::all_of(corners.begin(), corners.end(), [](const AcGePoint3d& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+  if (!finite) return std::nullopt;
+  return corners;
+}
+
+// Whether the four corners are one point: limits around nothing that shows.
+bool IsCollapsed(const LimitCorners& corners) {
+  return corners[1].isEqualTo(corners[0]) && corners[2].isEqualTo(corners[0]) && corners[3].isEqualTo(corners[0]);
+}
+
 }  // namespace
 
 Adesk::Boolean MoRcCutView::subWorldDraw(AcGiWorldDraw* draw) {
@@ -137,26 +163,16 @@
   if (isWriteEnabled()) assertWriteEnabled();
   AcDbExtents box;
   subGetGeomExtents(box);
-  const AcGePoint3d low = box.minPoint();
-  const AcGePoint3d high = box.maxPoint();
-  const double margin = std::max(high.x - low.x, high.y - low.y) / 10.0;
-  const decltype(limitCorners_) corners = {
-      AcGePoint3d(low.x - margin, low.y - margin, 0.0), AcGePoint3d(high.x + margin, low.y - margin, 0.0),
-      AcGePoint3d(high.x + margin, high.y + margin, 0.0), AcGePoint3d(low.x - margin, high.y + margin, 0.0)};
-  // A view without extents, or one whose contents reach beyond what the doubles hold with the
-  // margin, gives no limits a drawing file can hold: it keeps those it had.
-  const bool finite = std::all_of(corners.begin(), corners.end(), [](const AcGePoint3d& corner) {
-    return std::isfinite(corner.x) && std::isfinite(corner.y);
-  });
-  if (!finite) return;
-  limitCorners_ = corners;
+  // A view whose contents give no limits keeps those it had.
+  const std::optional<LimitCorners> corners = LimitsAround(box);
+  if (!corners) return;
+  limitCorners_ = *corners;
   hasLimits_ = true;
 }
 
 Acad::ErrorStatus MoRcCutView::refreshLimitsOrErase() {
   resetLimits();
-  if (hasLimits_ && limitCorners_[1].isEqualTo(limitCorners_[0]) && limitCorners_[2].isEqualTo(limitCorners_[0]) &&
-      limitCorners_[3].isEqualTo(limitCorners_[0])) {
+  if (hasLimits_ && IsCollapsed(limitCorners_)) {
     return erase();
   }
   return Acad::eOk;
@@ -170,6 +186,17 @@
   traits.setLineType(linetypeId());
   traits.setLineTypeScale(linetypeScale());
   traits.setLineWeight(static_cast<AcDb::LineWeight>(lineWeight()));
-  if (hasLimits_) target.polygon(static_cast<Adesk::UInt32>(limitCorners_.size()), limitCorners_.data());
+  // A view that has no limits yet leaves the outline resetLimits would give it, and stays
+  // without limits itself; contents that come to one point leave none.
+  std::optional<LimitCorners> outline;
+  if (hasLimits_) {
+    outline = limitCorners_;
+  } else {
+    AcDbExtents box;
+    subGetGeomExtents(box);
+    outline = LimitsAround(box);
+    if (outline && IsCollapsed(*outline)) outline.reset();
+  }
+  if (outline) target.polygon(static_cast<Adesk::UInt32>(outline->size()), outline->data());
   return Acad::eOk;
 }
